When a descriptor test fails, the harness reports that something is wrong but little about what. A byte mismatch prints two unbroken hex strings, so finding the wrong byte in a long body means counting by hand. A round-trip row whose input cannot be loaded reports only false, a path that finds no property names just the path, and an error raised while writing loses its text. Make these failures tell the reader where the bytes differ, which error code the load left, what the list holds, and what the write error says. The checks must accept and reject the same things as today.

CheckRoundTrip compares each block, and then the saved bytes, by passing both sides through Hex and giving the two strings to EXPECT_EQ. That makes the bytes readable, but it does not locate anything. The reader gets two lines of hex and has to match them up by eye, then count three characters per byte to work out an offset in the descriptor.

For a short descriptor this is tolerable. Take an expected output of 13 80 80 80 03 01 02 03 and an actual output ending in 04. Today both strings are printed, and the difference is easy to spot because there are only eight bytes. With the new comparison the message says that both sides have 8 bytes and that the first difference is at offset 7, then prints the row from offset 0 for each side.

The long bodies are the real reason for the work. LongForm around a 300-byte body yields 305 bytes, which Hex turns into 914 characters. If one byte at offset 200 is wrong, the present message holds two such strings. The new message names offset 200 and prints just the row starting at offset 192, since rows are 16 bytes wide and the other rows are equal.

I compare the ByteVector values directly and build text only when they differ. Hex writes two fixed digits per byte with a space between bytes, so equal vectors and equal hex strings are the same condition, and no row changes its verdict. A gtest predicate formatter used through EXPECT_PRED_FORMAT2 suits this better than EXPECT_TRUE on a bool. It receives the expression texts as well as the values, stays non-fatal as EXPECT_EQ is, and still accepts the path streamed after it.

The length cases need care. If one side is a prefix of the other, the scan stops at the end of the shorter one, and that position is the first difference. When that length is a multiple of 16, the shorter side has no bytes in the row at all, so the row shows "(none)" instead of an empty line that could be mistaken for a formatting fault. An empty actual vector against a non-empty block behaves the same way from offset 0. If a byte is inserted early, most later rows differ and are printed too. That is longer, but the first offset still points at the cause, and I prefer it to a cut-off that might hide a second fault.

The load assertion is the next weak spot. ASSERT_TRUE on Load prints that the value was false, although the harness already has ErrorCode for this situation. Streaming it into the assertion distinguishes, for instance, code 18, the descriptor overrun in M4AErrorCode, from an error that carries no code. I do not report this inside Load, because base_test.cpp also asserts that Load returns false for some inputs, and a failure recorded there would break those tests.

Find has a similar gap. It says "no property at" and the path, which leaves open whether the list is empty, holds another tag, or holds the right descriptor under a different field name. I append the list's descriptors in order, each with its tag in hex and the names of its own properties. For a path such as list.qualifiers.lossProb this shows whether a qualifiers property exists in the top-level descriptor. I stop at that level, since walking nested lists and tables would need a recursive dump that is much larger than the question being answered. M4AProperty takes its name as a plain pointer, and FindNamedProperty tests it for null, so the description does that too. The original words stay at the start of the message.

In Save, the handler releases the error and then records a fixed sentence, so whatever the engine said about the cause is gone. DescribeError, declared beside ReleaseError, returns those words. The order has to be reversed, because describing the error after releasing it would read freed memory. The destination is still closed and read back afterwards, so a failing write keeps its later comparison.

One alternative is to improve Hex itself, for example by inserting offsets. Hex is an inline function in the harness header and other tests can call it, so changing its text would reach beyond these comparisons. Keeping the helpers in an unnamed namespace needs no new declaration and leaves the harness interface as it is.

Existing rows should pass unchanged, since the additions only produce text on failure. If the formatter gets a test of its own, it should pin down four inputs: equal vectors, one changed byte beyond the first row, a strict prefix whose length is exactly 16, and an empty side. Those cover the offset arithmetic and the "(none)" row. For Find, an empty list and a list with one descriptor are enough.

@@ -6,6 +6,8 @@
  * first, since the lookups and Save work on the list it filled.
  */
 #include "descriptor_harness.h"
+
+#include <algorithm>
 
 // The length is split into four groups of seven bits, highest first, and the top bit of the first
 // three says that another byte follows. A body of 300 bytes gets 0x80 0x80 0x82 0x2C, as 2 * 128 +
@@ -43,6 +45,56 @@
 }
 
 ByteVector Repeat(uint8_t value, size_t count) { return ByteVector(count, value); }
+
+namespace {
+
+constexpr size_t kRowBytes = 16;
+
+// Up to kRowBytes bytes from start on, as hex text.
+std::string HexRow(const ByteVector& bytes, size_t start) {
+    if (start >= bytes.size()) return "(none)";
+    size_t end = std::min(start + kRowBytes, bytes.size());
+    return Hex(ByteVector(bytes.data() + start, bytes.data() + end));
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the first differing offset and prints the rows that
+// differ; equal rows are left out.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const ByteVector& actual,
+                                   const ByteVector& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t longer = std::max(actual.size(), expected.size());
+    // Where one side is the beginning of the other, the difference is at the shorter one's end.
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) offset++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " gives " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+            << "; the first difference is at offset " << offset;
+    for (size_t start = offset - offset % kRowBytes; start < longer; start += kRowBytes) {
+        std::string actualRow = HexRow(actual, start);
+        std::string expectedRow = HexRow(expected, start);
+        if (actualRow == expectedRow) continue;
+        failure << "\n  from offset " << start << "\n    actual:   " << actualRow << "\n    expected: " << expectedRow;
+    }
+    return failure;
+}
+
+// The list's descriptors in order, each with its tag and the names of its own properties.
+std::string DescribeContents(M4ADescriptorProperty& list) {
+    if (list.GetCount() == 0) return "the list is empty";
+    std::string text = "the list holds";
+    for (uint32_t i = 0; i < list.GetCount(); i++) {
+        M4ADescriptor* descriptor = list.GetDescriptor(i);
+        text += "\n  tag 0x" + Hex({descriptor->GetTag()}) + ":";
+        for (uint32_t j = 0; j < descriptor->GetPropertyCount(); j++) {
+            const char* name = descriptor->GetProperty(j)->GetName();
+            text += std::string(" ") + (name ? name : "(unnamed)");
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 DescriptorHarness::DescriptorHarness(uint8_t lowest, uint8_t highest, bool mandatory, bool onlyOne)
     : list("list", lowest, highest, mandatory, onlyOne) {}
@@ -87,8 +139,9 @@
     try {
         list.Write(&file);
     } catch (M4AError* error) {
+        // Described before the release, which frees the message.
+        ADD_FAILURE() << "writing the descriptors raised: " << DescribeError(error);
         ReleaseError(error);
-        ADD_FAILURE() << "writing the descriptors raised";
     }
     // Closed before the file is read back, so the result does not depend on what the stream may
     // still hold.
@@ -100,7 +153,7 @@
     M4AProperty* property = nullptr;
     uint32_t foundRow = 0;
     if (!list.FindProperty(path, &property, &foundRow)) {
-        ADD_FAILURE() << "no property at " << path;
+        ADD_FAILURE() << "no property at " << path << "; " << DescribeContents(list);
         return nullptr;
     }
     // Left alone on failure, which is why the callers start their row at 0.
@@ -150,12 +203,14 @@
 void CheckRoundTrip(const RoundTripCase& testCase) {
     SCOPED_TRACE(testCase.name);
     DescriptorHarness harness(testCase.lowest, testCase.highest);
-    ASSERT_TRUE(harness.Load(testCase.input));
+    ASSERT_TRUE(harness.Load(testCase.input)) << "the load left error code " << harness.ErrorCode();
     for (const auto& [path, value] : testCase.integers) EXPECT_EQ(harness.Integer(path), value) << path;
     for (const auto& [path, text] : testCase.texts) EXPECT_EQ(harness.Text(path), text) << path;
-    // Compared as hex text so that a mismatch prints readable bytes.
-    for (const auto& [path, block] : testCase.blocks) EXPECT_EQ(Hex(harness.Block(path)), Hex(block)) << path;
+    // Compared through SameBytes so that a mismatch prints its offset and readable bytes.
+    for (const auto& [path, block] : testCase.blocks) {
+        EXPECT_PRED_FORMAT2(SameBytes, harness.Block(path), block) << path;
+    }
     // An empty expectation means the input itself, so a row cannot ask for an empty output.
     const ByteVector& expected = testCase.expected.empty() ? testCase.input : testCase.expected;
-    EXPECT_EQ(Hex(harness.Save()), Hex(expected));
-}
+    EXPECT_PRED_FORMAT2(SameBytes, harness.Save(), expected);
+}
